The tests for the three list models are uneven. One function covers all of them. Copy independence is checked only for `DvnFpDataList`, and clearing only on a `DvnFpVendorList` that is still empty. Adding a second row is not checked against the row that views are told about, and assignment between models is not covered. Please hold the vendor, batch and data lists to the same expectations for adding, clearing a filled list, copying and assigning, and report each model's rows under its own test function. Existing checks must stay. A fault in one model could otherwise go unnoticed.

The present function `listModels()` carries everything about the list models. It starts with column counts and header texts, then fills a `DvnFpDataList`, copies it, moves on to a `DvnFpVendorList` and ends with a `DvnFpBatchList`. The models come one after another in the same body, and each one gets a different selection of checks.

The gaps follow from that selection. The `DvnFpDataList` copy grows to two rows while the source keeps one, but nothing equivalent is asked of the other two models. The `modelReset` spy watches a `DvnFpVendorList` whose `clear()` runs before any record has been added, so the check never shows that rows disappear. The batch part adds a single record and reads two of its columns. Assignment does not occur in any of these places.

This matters because the three models are three separate classes with their own copy constructor, assignment operator, `add()` and `clear()`. I know from their declarations that they share a private list template, but each class probably still wraps it in its own signalling code. A missing begin or end call in one of them would leave an attached view out of step, and a test of a sibling class would not reveal it.

There is a second weakness in the single body. A failing `QCOMPARE` returns from the function that contains it, so a wrong header text in the early lines would keep the row checks for every model from running. The report would also say only `listModels`, whichever model is at fault. I therefore split the body where the subject changes: `emptyListModels()` keeps the column and header checks, and `dataListRows()`, `vendorListRows()` and `batchListRows()` each take one model.

For the common expectations I prefer two function templates to three written-out copies. The copies would drift apart, which is how the present unevenness looks. The templates `checkRows` and `checkCopies` take the list type explicitly and deduce the record type from two sample records. A macro would also work, but it would be harder to step through and to read in a failure report.

A template has one drawback: the line number in a failure points into the template and does not identify the model. Calling it from a test function per model solves this, because Qt Test prints the name of the running function. A failure in the helper returns only from the helper, so the caller goes on to the next one. That is acceptable, since each helper builds its own models and depends on nothing that the other left behind.

`checkRows` adds two records and then looks at the second `rowsInserted` signal. I do not want to write the number 1 there as a rule of its own. What a view needs is that the announced row is the row where the new record is found. So the check reads the first row from the signal, requires the last row to equal it, and compares the id at that position with the id of the second record. The declaration of `at()` asks for an index from 0 to `count()` - 1, so the row is range-checked before it is used, and a bad signal gives a failed check instead of an invalid access.

Take the vendor model as an example. Today the vendor with id 2 is added after the reset check, and only its name in row 0 is read back. Under the new checks a fresh list receives the vendors with ids 2 and 6. If `add()` appends, as its name suggests, the second signal carries 1 and 1, and `at(1).id()` is 6. If the signal wrongly said 0, the comparison would see 2 against 6 and fail. The ids of the two samples must differ for this to work, and the comment above the templates says so.

Clearing is checked on the same filled list. A `modelReset` spy is attached just before `clear()`, so it counts only that call. Exactly one reset is expected, and `rowCount()` must then be 0. The existing check that clearing an empty `DvnFpVendorList` emits one reset stays as it is, because it pins down a different case.

`checkCopies` starts from a source with one record and makes two relatives of it: one through the copy constructor, and one by assigning to a list that already holds another record. The assignment must replace that record, so the count is 1 and the id is the source's. Then the copy gets a second row and the assigned list is cleared. For the data model this means ids 1 and 2: the copy ends with two rows, the assigned list with none, and the source still has one row with id 1.

The source is also watched by two spies during all of this. The declarations say that a copy is a new model object and that connections stay with the source, so neither `rowsInserted` nor `modelReset` may arrive there when only the relatives change. I do not check whether assignment emits a reset on its target. The declarations do not promise it, and a test should not turn a guess into a rule.

The sample for the first record is whatever each function has already put into its list, read through `at(0)`, and only the second record has to be built. The helpers do not touch the list that owns this record, so the reference stays good for both calls. The records' own tests are unaffected, the opening comment needs a sentence about copies and announcements, and the split requires a new empty `DvnFpDataList` at the start of `dataListRows()`, so the first insertion is still announced as row 0.

@@ -2,7 +2,8 @@
  * Checks the three record types and the list models that show them. Default-built records must be
  * recognisable as invalid and give fixed fallback values, and full records must hand back what
  * they were built with. The models are then filled through add(), with signal spies attached
- * first, and read back by row and column as a view would do.
+ * first, and read back by row and column as a view would do. Every model must also announce added
+ * rows and clearing correctly and stay independent of its copies.
  */
 #include <dvnetClient/dvnfp.h>
 
@@ -10,6 +11,60 @@
 #include <QSignalSpy>
 
 #include <velkortest.h>
+
+namespace {
+
+// These checks hold for each of the three list models. The test function that calls them tells in
+// the report which model failed. The two records need different ids.
+template <typename List, typename Record>
+void checkRows(const Record &first, const Record &second)
+{
+    List list;
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    list.add(first);
+    list.add(second);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(list.rowCount(), 2);
+    // The row announced to a view must be the one where the second record is then found.
+    const int row = inserted.at(1).at(1).toInt();
+    QCOMPARE(inserted.at(1).at(2).toInt(), row);
+    QVERIFY(row >= 0 && row < list.count());
+    QCOMPARE(list.at(row).id(), second.id());
+
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    list.clear();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(list.rowCount(), 0);
+}
+
+template <typename List, typename Record>
+void checkCopies(const Record &first, const Record &second)
+{
+    List source;
+    source.add(first);
+    QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&source, &QAbstractItemModel::modelReset);
+
+    List copy(source);
+    List assigned;
+    assigned.add(second);
+    // Assignment replaces the rows that the target had.
+    assigned = source;
+    QCOMPARE(assigned.count(), 1);
+    QCOMPARE(assigned.at(0).id(), first.id());
+
+    copy.add(second);
+    assigned.clear();
+    QCOMPARE(copy.count(), 2);
+    QCOMPARE(assigned.count(), 0);
+    // Neither the rows of the source nor its views notice what happens to the others.
+    QCOMPARE(source.count(), 1);
+    QCOMPARE(source.at(0).id(), first.id());
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 0);
+}
+
+} // namespace
 
 class TestDvnFp : public QObject
 {
@@ -51,7 +106,7 @@
         QCOMPARE(DvnFpVendor(vendor).name(), QStringLiteral("Acme"));
     }
 
-    void listModels()
+    void emptyListModels()
     {
         DvnFpDataList list;
         QCOMPARE(list.columnCount(), 8);
@@ -61,7 +116,11 @@
         QCOMPARE(DvnFpVendorList().columnCount(), 2);
         QCOMPARE(DvnFpBatchList().columnCount(), 4);
         QCOMPARE(DvnFpBatchList().headerData(3, Qt::Horizontal).toString(), QStringLiteral("Vendor ID"));
+    }
 
+    void dataListRows()
+    {
+        DvnFpDataList list;
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         list.add(DvnFpData(1, 4, QStringLiteral("d"), QStringLiteral("info"), QByteArray(), QStringLiteral("p"),
                            1600000000, 1600000060));
@@ -87,6 +146,14 @@
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.at(0).id(), 1);
 
+        const DvnFpData second(2, 4, QStringLiteral("d"), QStringLiteral("m"), QByteArray(), QStringLiteral("p"),
+                               10, 20);
+        checkRows<DvnFpDataList>(list.at(0), second);
+        checkCopies<DvnFpDataList>(list.at(0), second);
+    }
+
+    void vendorListRows()
+    {
         DvnFpVendorList vendors;
         QSignalSpy reset(&vendors, &QAbstractItemModel::modelReset);
         // Clearing a list that is already empty still emits modelReset once.
@@ -94,11 +161,23 @@
         QCOMPARE(reset.count(), 1);
         vendors.add(DvnFpVendor(2, QStringLiteral("Acme")));
         QCOMPARE(vendors.data(vendors.index(0, 1)).toString(), QStringLiteral("Acme"));
+
+        const DvnFpVendor second(6, QStringLiteral("second"));
+        checkRows<DvnFpVendorList>(vendors.at(0), second);
+        checkCopies<DvnFpVendorList>(vendors.at(0), second);
+    }
+
+    void batchListRows()
+    {
         DvnFpBatchList batches;
         batches.add(DvnFpBatch(3, QDate(2024, 1, 2), QStringLiteral("open"), 9));
         // The date comes back as a QDate, so formatting it is left to the view.
         QCOMPARE(batches.data(batches.index(0, 1)).toDate(), QDate(2024, 1, 2));
         QCOMPARE(batches.data(batches.index(0, 3)).toInt(), 9);
+
+        const DvnFpBatch second(7, QDate(2024, 1, 3), QStringLiteral("open"), 9);
+        checkRows<DvnFpBatchList>(batches.at(0), second);
+        checkCopies<DvnFpBatchList>(batches.at(0), second);
     }
 };
 
